Several lifecycle cases check less than they could. The template copy has four active components and an inactive one, but the destruction case compares the full hooks of one component, and so does the detach case. Others only count hooks or updates, so a repeated or misplaced hook can slip by. Please make these cases check the exact hooks of every active component. Also cover frames passing over a detached copy, a child activated before the copy enters the scene, destruction of a child alone, and toggling a node under an inactive parent. Engine behaviour stays as it is.

The probes write every hook to one shared journal, and `Probe::of` gives the hooks of one tag. The copy has four active components, tagged "a" to "d", and an inactive one tagged "e". The destruction case compares the full sequence only for "b", and the detach case compares only "a". A fault that spares the compared tag but hits another therefore passes.

Take the detach case. At present it expects `onDisable` for "a" after `setParent(nullptr)`, and `onDisable`, `onEnable` after the copy returns. Suppose the engine disabled only the root's own components. "a" would still show `onDisable` and the case would pass, although "d" had journalled nothing. When all four tags are compared, "d" gives an empty list where `onDisable` is expected, and the case fails with that tag in its message.

The second weakness is counting. After four frames, the start case counts one `start` and four `update` entries per tag. It does not count `lateUpdate` there, so a component that missed its `lateUpdate` in the second frame would pass. The expected list for four frames is `start` followed by four pairs of `update` and `lateUpdate`, nine entries in all. Comparing against that list implies both counts, so replacing them loses no check.

The end of the inactive-node case has the same problem. It switches E off and on, then counts `awake` only. A second `start` after the toggle would go unnoticed, especially since no frame follows the toggle in which it could appear. I run one more frame there and compare the whole history of "e": the five hooks it already has, then `onDisable`, `onEnable`, `update`, `lateUpdate`. There is still exactly one `awake` in that list, so the old count is covered.

Since most of these comparisons repeat over several tags, I want one small helper in the fixture, `expectHooks`. It takes the tags and the exact hooks. It also takes a short text saying when the check happens, because a failure inside a helper reports the helper's line rather than the caller's. With the tag and that text in the message, a failing call can still be found.

The alternative is to compare the whole journal everywhere, as the case about `awake` and `onEnable` does. That would also fix the order between components for `onDisable`, `onDestroy` and the frame hooks. I see no promise about the order of `onDisable` across a tree: `Component` documents the order for one component only. Per-component lists check what is promised without turning an incidental order into a requirement.

For entry into the scene, the order across the tree is already asserted, so there I do use the whole journal. The new case activates E while the copy is still detached, expects silence, and then attaches the copy. E is the last child, so the expected journal is the existing eight entries with `e:awake` after `d:awake` and `e:onEnable` at the very end. This separates activation from being live, since both are needed before a component wakes.

The detached case also gains frames. At present it only checks the journal straight after the copy is built, so it would miss hooks that the frame loop gave to a tree outside the scene. Two frames and a second check for an empty journal cover that. The detach case gets the same treatment: two frames pass while the copy is out, and each active tag must still show just `onDisable`.

The detach case never runs a frame before the copy leaves, so its components have not started by then. That makes the return worth following for one frame. The expected history becomes `onDisable`, `onEnable`, `start`, `update`, `lateUpdate`. I keep the check immediately after the return as well, because it shows that `onEnable` runs inside `setParent` and does not wait for the frame.

In the destruction case, "b", "c" and "d" should all see the toggle of B, because "d" hangs below B. The component "a" sits above it and must not. Its list is therefore shorter by one `onDisable` and one `onEnable`: nine entries against the eleven of the others. I also check `destroyQueued` and `alive` right after `Node::destroy`, and `alive` again after the frame. `Node` documents destruction as queued until the end of the frame, and the local `shared_ptr` makes reading the root safe afterwards.

Destroying only B is a different situation, because part of the tree has to go on running. After one frame and a cleared journal, B is destroyed and another frame runs. "b", "c" and "d" should give `onDisable`, `onDestroy`, while "a" gives `update`, `lateUpdate`. A raw pointer to B may dangle at that point, so I hold it in a `Ref`, which is documented to read null once its target is destroyed.

The remaining gap is nested activation. When B is inactive, switching D off and on changes nothing about whether D is active in the hierarchy, so the journal must stay empty. If D is then left off while B is activated, "b" and "c" get `onEnable` and "d" gets nothing until D itself is activated. An engine that looked only at a node's own flag would fail the first half, and one that enabled the whole subtree without asking would fail the second.

The case of a component added to a live node looks at `updates`, which goes from 0 to 1, but not at `start`. If `start` ran in the frame during which the probe is disabled, the counter would still be right. Comparing the untagged journal closes this: after the disabled frame it is `awake`, `onEnable`, `onDisable`, and after the enabled one it continues with `onEnable`, `start`, `update`, `lateUpdate`. The two checks on `updates` stay.

All the expectations come from the documented hook order in `Component` and `Node` and from what the present cases already assert. The least direct one is that the frame loop ignores detached trees, which is probably so because the scene hangs under `Engine::root()`, but running the suite has to confirm it. Nothing outside the tests changes, and `<algorithm>` is still needed for `std::find`.

@@ -37,6 +37,16 @@
                                       "test/lifecycle");
   }
 
+  // The components that run once the copy is in the scene: all but the one on the inactive "E".
+  static inline const std::vector<std::string> kActiveTags = {"a", "b", "c", "d"};
+
+  // Each of the components must have journalled exactly `hooks`, in this order. The order between
+  // components is not looked at. `when` tells the calls of one test apart in a failure.
+  static void expectHooks(const char* when, const std::vector<std::string>& tags,
+                          const Journal& hooks) {
+    for (const std::string& tag : tags) EXPECT_EQ(Probe::of(tag), hooks) << tag << ' ' << when;
+  }
+
   // Position of the first matching entry, or the journal's size if there is none. An entry that is
   // missing therefore compares as later than all that exist.
   static size_t indexOf(const std::string& entry) {
@@ -49,6 +59,9 @@
   auto root = copy();
   ASSERT_TRUE(root);
   EXPECT_TRUE(Probe::journal().empty());
+  // The frame loop does not reach a tree outside the scene either.
+  frames(2);
+  EXPECT_TRUE(Probe::journal().empty());
 }
 
 TEST_F(Lifecycle, EveryAwakeOfACopyComesBeforeAnyOnEnable) {
@@ -60,6 +73,17 @@
   root->setParent(Engine::instance().canvas());
   EXPECT_EQ(Probe::journal(), (Journal{"a:awake", "b:awake", "c:awake", "d:awake", "a:onEnable",
                                        "b:onEnable", "c:onEnable", "d:onEnable"}));
+}
+
+TEST_F(Lifecycle, ChildActivatedBeforeEnteringTheSceneWakesWithTheTree) {
+  auto root = copy();
+  root->find("E")->setActive(true);
+  EXPECT_TRUE(Probe::journal().empty());
+  root->setParent(Engine::instance().canvas());
+  // E is the last child, so "e" is the last to wake and the last to be enabled.
+  EXPECT_EQ(Probe::journal(),
+            (Journal{"a:awake", "b:awake", "c:awake", "d:awake", "e:awake", "a:onEnable",
+                     "b:onEnable", "c:onEnable", "d:onEnable", "e:onEnable"}));
 }
 
 TEST_F(Lifecycle, FullOrderThroughFramesDeactivationAndDestruction) {
@@ -72,15 +96,38 @@
   b->setActive(false);
   b->setActive(true);
   Node::destroy(root.get());
+  // The destruction is only queued so far, so the node still counts as alive.
+  EXPECT_TRUE(root->destroyQueued());
+  EXPECT_TRUE(root->alive());
   frames(1);
   // Entering the scene gives awake and onEnable, the first frame start, update and lateUpdate, the
   // second update and lateUpdate, and the toggle onDisable and onEnable. In the last frame the
   // node is already queued, so no update comes before the final onDisable and onDestroy.
-  EXPECT_EQ(Probe::of("b"),
-            (Journal{"awake", "onEnable", "start", "update", "lateUpdate", "update", "lateUpdate",
-                     "onDisable", "onEnable", "onDisable", "onDestroy"}));
+  // This holds for every component on or below the toggled B.
+  expectHooks("after destruction", {"b", "c", "d"},
+              {"awake", "onEnable", "start", "update", "lateUpdate", "update", "lateUpdate",
+               "onDisable", "onEnable", "onDisable", "onDestroy"});
+  // "a" sits above B, so it sees nothing of the toggle.
+  expectHooks("after destruction", {"a"},
+              {"awake", "onEnable", "start", "update", "lateUpdate", "update", "lateUpdate",
+               "onDisable", "onDestroy"});
+  EXPECT_FALSE(root->alive());
   // The inactive child never woke, so it is not told about its destruction either.
   EXPECT_TRUE(Probe::of("e").empty());
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentRunning) {
+  auto root = copy();
+  root->setParent(Engine::instance().canvas());
+  frames(1);
+  Probe::journal().clear();
+  // A Ref, since the node may be gone after the frame.
+  Ref<Node> b = root->find("B");
+  Node::destroy(b.get());
+  frames(1);
+  expectHooks("after destroying B", {"b", "c", "d"}, {"onDisable", "onDestroy"});
+  expectHooks("after destroying B", {"a"}, {"update", "lateUpdate"});
+  EXPECT_EQ(b.get(), nullptr);
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateAndLateUpdateAfterAllUpdates) {
@@ -99,11 +146,9 @@
   }
   // Together with the frame above this makes four, hence four updates but still one start.
   frames(3);
-  for (const char* tag : {"a", "b", "c", "d"}) {
-    auto hooks = Probe::of(tag);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "start"), 1) << tag;
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "update"), 4) << tag;
-  }
+  expectHooks("after four frames", kActiveTags,
+              {"start", "update", "lateUpdate", "update", "lateUpdate", "update", "lateUpdate",
+               "update", "lateUpdate"});
 }
 
 TEST_F(Lifecycle, InactiveNodeWakesWhenFirstActivated) {
@@ -117,12 +162,37 @@
   // Activation wakes and enables the component inside the call, but start waits for the next
   // frame.
   EXPECT_EQ(Probe::of("e"), (Journal{"awake", "onEnable"}));
+  // The other components have only their first frame behind them and hear nothing of it.
+  expectHooks("after activating E", kActiveTags,
+              {"awake", "onEnable", "start", "update", "lateUpdate"});
   frames(1);
   EXPECT_EQ(Probe::of("e"), (Journal{"awake", "onEnable", "start", "update", "lateUpdate"}));
   e->setActive(false);
   e->setActive(true);
-  auto hooks = Probe::of("e");
-  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "awake"), 1);
+  frames(1);
+  // The toggle brings neither a second awake nor a second start.
+  EXPECT_EQ(Probe::of("e"), (Journal{"awake", "onEnable", "start", "update", "lateUpdate",
+                                     "onDisable", "onEnable", "update", "lateUpdate"}));
+}
+
+TEST_F(Lifecycle, TogglingANodeUnderAnInactiveParentRunsNoHooks) {
+  auto root = copy();
+  root->setParent(Engine::instance().canvas());
+  Node* b = root->find("B");
+  Node* d = root->find("B/D");
+  ASSERT_NE(d, nullptr);
+  b->setActive(false);
+  Probe::journal().clear();
+  d->setActive(false);
+  d->setActive(true);
+  EXPECT_TRUE(Probe::journal().empty());
+  // With D itself switched off, activating B stops short of it.
+  d->setActive(false);
+  b->setActive(true);
+  expectHooks("after activating B", {"b", "c"}, {"onEnable"});
+  EXPECT_TRUE(Probe::of("d").empty());
+  d->setActive(true);
+  expectHooks("after activating D", {"d"}, {"onEnable"});
 }
 
 TEST_F(Lifecycle, ComponentAddedToALiveNodeWakesAtOnce) {
@@ -138,9 +208,12 @@
   EXPECT_EQ(Probe::of("").back(), "onDisable");
   frames(1);
   EXPECT_EQ(p->updates, 0);  // disabled components do not update
+  EXPECT_EQ(Probe::of(""), (Journal{"awake", "onEnable", "onDisable"}));  // nor do they start
   p->setEnabled(true);
   frames(1);
   EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(Probe::of(""), (Journal{"awake", "onEnable", "onDisable", "onEnable", "start",
+                                    "update", "lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DetachingFromTheSceneDisablesWithoutDestroying) {
@@ -150,9 +223,17 @@
   // The local shared_ptr keeps the detached tree alive, so it can be attached again. Leaving the
   // scene only disables, and coming back only enables: there is no onDestroy and no second awake.
   root->setParent(nullptr);
-  EXPECT_EQ(Probe::of("a"), (Journal{"onDisable"}));
-  root->setParent(Engine::instance().canvas());
-  EXPECT_EQ(Probe::of("a"), (Journal{"onDisable", "onEnable"}));
+  expectHooks("after detaching", kActiveTags, {"onDisable"});
+  // Frames pass the detached tree by.
+  frames(2);
+  expectHooks("after two frames outside the scene", kActiveTags, {"onDisable"});
+  root->setParent(Engine::instance().canvas());
+  expectHooks("after coming back", kActiveTags, {"onDisable", "onEnable"});
+  // No frame ran before the tree left the scene, so start is still due.
+  frames(1);
+  expectHooks("after a frame back in the scene", kActiveTags,
+              {"onDisable", "onEnable", "start", "update", "lateUpdate"});
+  EXPECT_TRUE(Probe::of("e").empty());
 }
 
 }  // namespace
